When JsonWriter is given a key and no value follows before the next key or the end of the object, the output is not valid JSON, and a following sibling can lose its comma. Such a member should read as null, so that peers can still parse the document.

Key writes the name and a colon, then sets after_key_ to true so that the next value is written without a comma. Nothing checks that a value really comes. EndObject writes the closing brace whatever after_key_ holds, and it leaves the flag set. Key goes straight to BeforeValue, which treats the second name as the value of the first. A caller such as the status code, which builds objects key by key, probably only needs one branch that forgets its value to produce this.

Two call sequences show the damage. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today and will give {"a":null,"b":1}. An array holding an object with only Key("a"), followed by an empty object, gives [{"a":}{}] today. The stale after_key_ suppresses the comma before the second object, so the error spreads beyond the object that caused it. With the change the result is [{"a":null},{}].

I write null in both places and clear after_key_ there. Dropping the dangling key instead would mean remembering where it began in out_, including any comma before it, and the mistake would vanish from the output. Null keeps the name visible, and FormatFloatJSON already uses null for numbers that JSON cannot express. In Key the flag has to be cleared before BeforeValue runs, because otherwise the comma between the two members would be missing. The check is short enough to repeat in the two functions, and a shared private member would need a header change.

Callers that give each key a value reach neither branch, so their bytes stay the same. That matters because peers hash this output. A Key call directly inside an array is a different misuse, which null would not make valid, so I leave it alone. Tests should pin down both sequences above, plus a dangling key at the end of a nested object with another member after it in the outer object.

@@ -82,7 +82,13 @@
 }
 
 // The closing brace needs no comma handling; it pops the flag pushed by the matching BeginObject.
+// A last key that got no value is completed with null first.
 void JsonWriter::EndObject() {
+  if (after_key_) {
+    out_ += "null";
+    // Left set, the flag would swallow the comma before the next sibling of this object.
+    after_key_ = false;
+  }
   out_ += '}';
   has_element_.pop_back();
 }
@@ -98,7 +104,13 @@
   has_element_.pop_back();
 }
 
+// A key that directly follows another key completes the earlier member with null.
 void JsonWriter::Key(std::string_view name) {
+  if (after_key_) {
+    out_ += "null";
+    after_key_ = false;
+  }
+  // after_key_ is clear here, so BeforeValue places the comma between two members.
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += ':';
